The warehouse editor repeats itself in its save and delete steps. In `yaz`, the user name and audit time are spelled out by hand for both the demotion of the former default and the record itself. The two refusal messages repeat the same title and icon, and `kayitSonrasi` and `silmeSonrasi` carry the same outcome test. The duplicate name check and the insert or update choice are also more nested than they need to be.

State each of these rules once and flatten those two places, so that a later change cannot miss a copy. Messages, SQL texts, parameter values and write order must stay as they are.

The repetition is easiest to see in `yaz`. It builds two parameter lists by hand. The demotion list has `param0` for the state, `param1` for the user, `param2` for the time and `KD` for the condition. The record's list has three texts from the form as `param0` to `param2`, and the user and the time again as `param3` and `param4`. Both follow one rule: the column texts come first, and the audit pair takes the next two numbers. Today that rule is written nowhere; a reader has to infer it from two lists.

The cost shows when a column is added. If the record gained a fourth text, someone would have to insert a line, renumber the user and the time, and then adjust both SQL texts. A helper that numbers the values in order removes the renumbering from the C++ side. The SQL texts still carry their own numbers, so they must still be adjusted, but there is one sequence to match instead of a list maintained by hand.

So I add `depoDegerleri`, which takes the column texts as a `QStringList`, names them `param0`, `param1` and so on in the order given, and then appends `core::session().KullaniciAdi` and `core::auditTime()` under the next two names. A `QStringList` is enough, because the values that come before the audit pair are all strings in both lists. The `KD` and `DID` parameters are not part of the numbering, so they stay outside the helper and are appended where their statement needs them.

Take a new warehouse named `ANA DEPO` at `MERKEZ`, saved as `Varsayılan` by the user `USER1`. The present lines send the demotion with `param0` = `Diğer`, `param1` = `USER1`, `param2` = the current audit time and `KD` = `Varsayılan`. Then they send the insert with `ANA DEPO`, `MERKEZ`, `Varsayılan`, `USER1` and the time as `param0` to `param4`. With the new lines, `depoDegerleri({Diger})` has one text, so the user gets number 1 and the time number 2, and `KD` follows. The second call has three texts, so the user gets number 3 and the time number 4. Both statements receive the same names and the same values in the same order.

I considered reading the audit time once at the top of `yaz` and handing it to both lists. That would be tidy, but it changes behaviour slightly: today `core::auditTime()` is called once for the demotion and again for the record, after the demotion has run. The two stamps can therefore fall in different seconds. This is meant to be a refactoring, so each call of the helper asks for its own time, and the second call still comes after the demotion.

The order of the two writes matters more than anything else in this function. The demotion touches rows whose `KAYITDURUM` is `Varsayılan`, so running it after the record's write would demote the record that has just been made the default. The condition on `durum` and the position of the demotion before the record's write both stay. A warehouse saved as `Diğer` still skips the demotion entirely.

The end of `yaz` has a negated condition with an `else`, and inside the first branch the insert is nested in `QString::number` and again in `setText`. I turn this around: the editing case comes first, appends `DID`, updates and returns, and the insert follows at the function's own level with its result in a local `id`. `Edit1` is still set only after the insert has returned. If the insert throws, the box is left untouched, exactly as now. The `DID` parameter is still appended only on the update path, so the insert never gets a parameter that its SQL lacks.

The duplicate name check in `kayitIstegi` has three exits: `false` inside the `if`, `false` in the handler and `true` at the end. There are really only two answers, and only one situation deserves `true`: the count was read and no row has the name. I write that case as an early return and let the other paths reach one `return false` after the `try` block. I keep the message and the focus call inside the `try`, because they are covered by it today, and moving them out would change what happens if one of them threw a `std::exception`.

For example, when the name is `ANA DEPO` and the count is 1, the present lines show the warning, focus `txtDepoAdi` and return `false`. The new lines find that 1 is not `<= 0`, show the same warning, focus the same box and return `false` at the end. With a count of 0 both versions return `true` without a message. When `kayitSay` throws a `std::exception`, both return `false` silently. I use `<= 0` because it is the exact opposite of the present `> 0`.

That handler becomes empty apart from a comment. An empty catch normally looks like a mistake, so the comment says that a count that cannot be read is refused as well. I considered a boolean set inside the `try` and returned afterwards, but it would add a variable only to carry a value that the control flow already expresses.

The two warnings, one for the name in use and one for the last remaining warehouse, both pass the title `Uyarı` and `QMessageBox::Warning` to `ui::showMessage`. The new `depoUyarisi` takes only the message text, so the two refusals cannot drift apart in title or icon. The texts themselves stay at the places that decide to refuse, because they belong to that decision. Returning `false` also stays with the caller, since the name check has to set the focus between the message and the return.

`kayitSonrasi` and `silmeSonrasi` both test for `Done` or `Failed` before calling `varsayilaniYenile`. The reason for including `Failed` is written only in the save's version, although it holds for a delete too. I put the test into `varsayilanOkunmali` and move the explanation there. Giving `varsayilaniYenile` an outcome parameter would be the other obvious route, but it is a private member declared in the class, so its signature would have to change in the header for a condition that needs nothing from the object. The outcomes other than these two are `Refused` and `Cancelled`, and they still leave the session name alone.

The helpers go into the existing unnamed namespace beside `Varsayilan` and `Diger`, so nothing new is exposed and callers that open the editor through `stokDepoAc` are unaffected. Their names are specific enough that a clash with something else in the `stock` namespace is unlikely. The lambda in `depoDegerleri` takes a `db::Value`, and the strings and the audit time already convert to that type implicitly in the present lists, so no new conversion is required.

Existing tests should pass without changes. If I were to pin this down further, I would save a second warehouse as the default and check that the first becomes `Diğer` with its edit user set, and that the second alone is `Varsayılan`. I would also update an existing record and check that `EDITUSER` changes while `SAVEUSER` does not, since a numbering mistake would show up there. A new record under a name already in use should be refused, and a cancelled delete should leave the session's default as it was.

@@ -30,6 +30,32 @@
 namespace {
 const QString Varsayilan = QStringLiteral("Varsayılan");
 const QString Diger = QStringLiteral("Diğer");
+
+// The parameters of a write: the texts as param0, param1 ... in the order given, then the user and the
+// time of the write under the next two numbers. The statements in yaz number their columns the same way.
+core::Params depoDegerleri(const QStringList &metinler)
+{
+    core::Params p;
+    auto ekle = [&p](const db::Value &deger) { p.emplace_back(QStringLiteral("param%1").arg(p.size()), deger); };
+    for (const QString &metin : metinler)
+        ekle(metin);
+    ekle(core::session().KullaniciAdi);
+    ekle(core::auditTime());
+    return p;
+}
+
+// Tells the user why a save or a delete is refused.
+void depoUyarisi(const QString &mesaj)
+{
+    ui::showMessage(mesaj, QStringLiteral("Uyarı"), QMessageBox::Warning);
+}
+
+// Whether the default has to be read again after a save or a delete. A failed one counts too, so the
+// session follows what the table really holds.
+bool varsayilanOkunmali(core::SaveOutcome o)
+{
+    return o == core::SaveOutcome::Done || o == core::SaveOutcome::Failed;
+}
 } // namespace
 
 // Closing before opening makes the query run again instead of reusing an earlier result. The first
@@ -181,17 +207,15 @@
     r.fieldChecks = [this] {
         try {
             if (core::frmDmDac->kayitSay(QStringLiteral("select Count(*) as KAYSAY from TBLSTOKDEPO where DEPOADI=:DA"),
-                                         {{QStringLiteral("DA"), txtDepoAdi->trimmedText()}}) > 0) {
-                ui::showMessage(
-                    QStringLiteral("STOK DEPO ADI daha önce kullanılmıştır. farklı bir STOK DEPO ADI Yazılmalıdır."),
-                    QStringLiteral("Uyarı"), QMessageBox::Warning);
-                txtDepoAdi->setFocus();
-                return false;
-            }
+                                         {{QStringLiteral("DA"), txtDepoAdi->trimmedText()}}) <= 0)
+                return true;
+            depoUyarisi(
+                QStringLiteral("STOK DEPO ADI daha önce kullanılmıştır. farklı bir STOK DEPO ADI Yazılmalıdır."));
+            txtDepoAdi->setFocus();
         } catch (const std::exception &) {
-            return false;
+            // A count that cannot be read is refused below as well.
         }
-        return true;
+        return false;
     };
 }
 
@@ -201,50 +225,41 @@
 // in the update below.
 void TfrmStokDepo::yaz(core::SaveWriter &w)
 {
-    const core::Session &s = core::session();
     const QString durum = txtKayitDurumu->currentText().trimmed();
     const QString tablo = QStringLiteral("TBLSTOKDEPO");
     // Every other default is demoted, so the one saved as the default is the only one.
-    if (durum == Varsayilan)
+    if (durum == Varsayilan) {
+        core::Params dusur = depoDegerleri({Diger});
+        dusur.emplace_back(QStringLiteral("KD"), Varsayilan);
         w.update(tablo,
                  QStringLiteral("UPDATE TBLSTOKDEPO SET KAYITDURUM=:param0,EDITUSER=:param1,EDITDATE=:param2 "
                                 "WHERE KAYITDURUM=:KD"),
-                 {{QStringLiteral("param0"), Diger},
-                  {QStringLiteral("param1"), s.KullaniciAdi},
-                  {QStringLiteral("param2"), core::auditTime()},
-                  {QStringLiteral("KD"), Varsayilan}},
-                 false);
-    // Both statements share this list. param3 and param4 fill SAVEUSER and SAVEDATE in the insert,
-    // but EDITUSER and EDITDATE in the update.
-    core::Params p = {{QStringLiteral("param0"), txtDepoAdi->trimmedText()},
-                      {QStringLiteral("param1"), txtDepoYeri->trimmedText()},
-                      {QStringLiteral("param2"), durum},
-                      {QStringLiteral("param3"), s.KullaniciAdi},
-                      {QStringLiteral("param4"), core::auditTime()}};
-    if (!w.editing()) {
-        // The id returned by the insert goes into Edit1, so the form now stands for the stored
-        // record.
-        Edit1->setText(QString::number(
-            w.insert(tablo,
-                     QStringLiteral("INSERT INTO TBLSTOKDEPO (DEPOADI,DEPOYERI,KAYITDURUM,SAVEUSER,SAVEDATE) "
-                                    "VALUES (:param0,:param1,:param2,:param3,:param4) RETURNING ID"),
-                     p)));
-    } else {
+                 dusur, false);
+    }
+    // Both statements share this list. The user and the time are param3 and param4 here: they fill
+    // SAVEUSER and SAVEDATE in the insert, but EDITUSER and EDITDATE in the update.
+    core::Params p = depoDegerleri({txtDepoAdi->trimmedText(), txtDepoYeri->trimmedText(), durum});
+    if (w.editing()) {
         // DID is added in this branch only, because the insert has no such parameter.
         p.emplace_back(QStringLiteral("DID"), core::gizliId(Edit1));
         w.updateRecord(tablo,
                        QStringLiteral("UPDATE TBLSTOKDEPO SET DEPOADI=:param0,DEPOYERI=:param1,KAYITDURUM=:param2,"
                                       "EDITUSER=:param3,EDITDATE=:param4 WHERE ID=:DID"),
                        p, false);
-    }
+        return;
+    }
+    const qint32 id = w.insert(tablo,
+                               QStringLiteral("INSERT INTO TBLSTOKDEPO (DEPOADI,DEPOYERI,KAYITDURUM,SAVEUSER,SAVEDATE) "
+                                              "VALUES (:param0,:param1,:param2,:param3,:param4) RETURNING ID"),
+                               p);
+    // The new id goes into Edit1, so the form now stands for the stored record.
+    Edit1->setText(QString::number(id));
 }
 
 void TfrmStokDepo::kayitSonrasi(core::SaveOutcome o)
 {
     core::TfrmAdTanim::kayitSonrasi(o);
-    // The default is also read again after a failed save, so the session follows what the table
-    // really holds.
-    if (o == core::SaveOutcome::Done || o == core::SaveOutcome::Failed)
+    if (varsayilanOkunmali(o))
         varsayilaniYenile();
 }
 
@@ -254,7 +269,7 @@
         return false;
     // Counts the rows loaded in the list, not the table, so it relies on the list being current.
     if (m_rows->rowCount() == 1) {
-        ui::showMessage(QStringLiteral("1 Adet DEPO Tanımı Olmalıdır..."), QStringLiteral("Uyarı"), QMessageBox::Warning);
+        depoUyarisi(QStringLiteral("1 Adet DEPO Tanımı Olmalıdır..."));
         return false;
     }
     return true;
@@ -263,7 +278,7 @@
 // Deleting the default warehouse leaves none marked, and the session name then becomes empty.
 void TfrmStokDepo::silmeSonrasi(core::SaveOutcome o)
 {
-    if (o == core::SaveOutcome::Done || o == core::SaveOutcome::Failed)
+    if (varsayilanOkunmali(o))
         varsayilaniYenile();
 }
 
